The tests check `BlockAssembler`'s limit on held text with just one oversized chunk. A wrong bound, or a limit applied to each chunk instead of the accumulated text, would go unnoticed. Please also cover held text that reaches the limit exactly, in one chunk and in two, text that passes it across two chunks, and a normal record arriving after an overflow. Feed text arrives in arbitrary cuts, so these cases matter.

The flood check in `assembler` feeds one chunk of `BlockAssembler::kMaxHeld + 1` characters. It expects `overflowed` to be set, one block of that same size, and nothing held afterwards. `kMaxHeld` is 32 * 1024, so the chunk has 32769 characters. That pins one point just above the limit and only for text that arrives in one piece. An assembler that overflowed already at 32768 characters would pass this check, and so would one that compared the size of the incoming chunk instead of the size of the accumulated text.

The header settles what to expect. It says that `overflowed` means the held text grew past `kMaxHeld` and went out whole, so exactly `kMaxHeld` characters must still be held, and the count must run over everything that is waiting. I write this as a table, `heldText_data`, with a `heldText` slot that feeds the chunks of a row in turn. Each row gives the blocks and the flag of the last result and the text left in the holder. More straight-line calls in `assembler` would also work, but each case needs an empty assembler, and a named row shows directly which case fails.

Two rows show the difference. For a single chunk of 32768 characters, the new row expects no blocks, `overflowed` false and all 32768 characters from `takeHeld`; a bound written as "at least" instead of "more than" fails there, although the flood check accepts it. For 32768 characters followed by "y", the row expects one block of 32769 characters, `overflowed` true and an empty holder. A limit applied to each chunk separately would see only one character in the second chunk and keep holding. The other rows reach the limit with the second chunk and join the short record "PA:1@" from three chunks, which ties the accumulation to ordinary feed text.

The loop in `heldText` also verifies, before each further chunk, that the previous result has no blocks. Without this, a row could pass even if part of the text had left too early, because only the last result is compared with the table. `takeHeld` is compared after the flag and the blocks because it empties the holder, and a final `isHolding` check confirms that it did. I leave out rows where an "@" arrives just as the total passes the limit. The header probably means such text to go out as a normal block, but its wording is less direct there, and that would have to be checked first.

The second place is the end of the flood check, which stops once nothing is held. I continue with the same assembler and feed "RA:0.5@". The result must contain just that block and must not be flagged. This pins down that an overflow neither puts leftover characters in front of the next record nor leaves the flag set. It belongs in `assembler` because it needs the state that the flood leaves behind.

@@ -178,6 +178,35 @@
         QTEST(encodeWindows1252(text), "bytes");
     }
 
+    // Text waiting for its "@" adds up over the chunks, and may grow to kMaxHeld but not past it.
+    void heldText_data()
+    {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<bool>("overflowed");
+        QTest::addColumn<QString>("held");
+        const QString full(BlockAssembler::kMaxHeld, QLatin1Char('x'));
+        QTest::addRow("record in three chunks") << QStringList{"P", "A:", "1@"} << QStringList{"PA:1@"} << false << "";
+        QTest::addRow("limit in one chunk") << QStringList{full} << QStringList{} << false << full;
+        QTest::addRow("limit in two chunks") << QStringList{full.left(full.size() - 1), "x"} << QStringList{} << false << full;
+        QTest::addRow("past the limit in two chunks") << QStringList{full, "y"} << QStringList{full + "y"} << true << "";
+    }
+    void heldText()
+    {
+        QFETCH(QStringList, chunks);
+        BlockAssembler assembler;
+        BlockAssembler::Result result;
+        // The columns describe the last chunk's result; the chunks before it must release nothing.
+        for (const QString &chunk : chunks) {
+            QVERIFY2(result.blocks.isEmpty(), "a block went out before the last chunk");
+            result = assembler.feed(chunk);
+        }
+        QTEST(result.blocks, "blocks");
+        QTEST(result.overflowed, "overflowed");
+        QTEST(assembler.takeHeld(), "held");
+        QVERIFY(!assembler.isHolding());
+    }
+
     // What the network cut apart is joined again; what ends in "@" goes at once.
     void assembler()
     {
@@ -203,6 +232,11 @@
         QCOMPARE(flood.blocks.size(), 1);
         QCOMPARE(flood.blocks.first().size(), BlockAssembler::kMaxHeld + 1);
         QVERIFY(!assembler.isHolding());
+
+        // The overflow leaves nothing behind: the next record comes out alone and unflagged.
+        const auto afterFlood = assembler.feed("RA:0.5@");
+        QVERIFY(!afterFlood.overflowed);
+        QCOMPARE(afterFlood.blocks, QStringList{"RA:0.5@"});
     }
 };
 
